Animations read from an XML file cannot carry timed markers, so code has to register them after loading. Let an "Animation" element hold "AnimationMarker" children with a "time" in seconds and an integer "value", for both skeletons and scene graphs, so that event timing can sit beside the tracks.

animationFromXml reads the name, fps and forceFPS attributes and then hands each child element to readTrack. The scene graph callback returns at once for anything other than a NodeAnimationTrack, and the skeleton callback probably ignores unknown names in the same way. Animation already has addMarker, but no file content leads to it here. The skeleton actor loader calls addMarker itself, which shows that markers normally come from code that runs after the animation is built.

I read the markers in animationFromXml and not in the two callbacks. A marker needs no skeleton or scene graph to resolve against, and the function is already shared by both loaders, so one branch ahead of readTrack serves both. The element check comes first, and every other element still goes to readTrack as before. The value is an integer and XML offers no integer reader, so I go through Property::asInt, which accepts text. For the time, XML::parseFloat is enough.

Take a child with time="0.5" and value="3" under a scene graph animation. Today the callback returns and the animation has no marker from it. With the new branch, addMarker receives 0.5 and 3, so mMarkers holds that pair. If the child has a time but no value, hasRequired logs the missing attribute and the marker is skipped, while the remaining children are still read. That matches how incomplete track elements are treated.

The Animation class keeps its markers in ascending time and equal times in the order added, so the order of elements in the file does not matter. A marker leaves the length to the tracks, so one placed after the last key cannot be relied on to fire. Where an actor adds its own markers to the same animation, the author has to choose values that do not clash with them. A test should load two markers out of order and check their sorted pairs, then check that one without a value is skipped and that a node track beside them still loads.

@@ -84,7 +84,19 @@
     return track;
 }
 
-// The header and the child tracks of an "Animation" element; null (logged)
+// Adds the timed marker of an "AnimationMarker" element; without its time or value it is logged
+// and skipped.
+void readMarker(Animation* animation, xmlNode* element)
+{
+    if (!hasRequired(element, {"time", "value"}))
+        return;
+    // The elements may stand in any order, since addMarker sorts by time. The length is left to
+    // the tracks.
+    int const value = Property(XML::parseString(element, "value")).asInt();
+    animation->addMarker(XML::parseFloat(element, "time"), value);
+}
+
+// The header, the markers and the child tracks of an "Animation" element; null (logged)
 // without its required attributes.
 Animation* animationFromXml(xmlNode* element, std::function<void(Animation*, xmlNode*)> const& readTrack)
 {
@@ -97,7 +109,10 @@
     animation->mFPS = XML::parseFloat(element, "fps");
     animation->mForceFPS = XML::parseBool(element, "forceFPS");
     for (xmlNode* child = element->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
+        // Markers refer to no node or sprite, so they are read here for both loaders.
+        if (isElement(child, "AnimationMarker"))
+            readMarker(animation, child);
+        else if (child->type == XML_ELEMENT_NODE)
             readTrack(animation, child);
     }
     return animation;
@@ -555,7 +570,7 @@
     });
 }
 
-// Reads node tracks alone; other elements are ignored, and a node name the scene graph does not
+// Reads node tracks and markers; other elements are ignored, and a node name the scene graph does not
 // know is passed over without a log entry.
 Animation* Animation::createAnimationFromXmlNode(_xmlNode* element, SceneGraph* sceneGraph)
 {
